The description of a check box, radio button, toggle button or checkable group box gives its caption but not whether it is on. Tests need to read that setting, with a partly checked box told apart from a checked one, to verify what a key press did.

For any QAbstractButton, describe() writes only b->text() in its branch, and for a QGroupBox only g->title(). A test that sends Space to a check box and then asks for its description gets the same caption before and after, so these branches give it no way to confirm that the key had an effect. It would have to compare pictures or infer the setting from some later result.

I report the setting in the two branches that already recognise these widgets, because each has the typed pointer at hand. Asking isCheckable() first matters: a plain push button would otherwise be described as unchecked, which suggests a setting that it does not have. I prefer a separate "checked" boolean to a marker inside "text", since tests probably compare captions literally. The caption assignments therefore stay as they are, and the new information only adds keys to the object.

The awkward case is a tristate QCheckBox. Qt returns true from isChecked() for Qt::PartiallyChecked as well, so the boolean alone would merge two settings. I add "partlyChecked" for that setting only, which needs the QCheckBox header for checkState(). Radio buttons and toggle buttons need nothing beyond isChecked(), and a group box has no partial setting. Both branches now need braces, and the else-if chain continues from them in the way the QComboBox branch is already written.

Take a check box captioned "Wrap" that is on: its branch contributes only text "Wrap" today, and will contribute text "Wrap" and checked true. If it is partly checked, partlyChecked true comes on top. A push button "OK" that is not checkable still contributes only its text. A test should pin down both values of an ordinary check box around a Space press, the partial setting, a checkable group box, and the absence of "checked" on a plain button and on a plain group box.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -104,9 +105,16 @@
         o[QStringLiteral("text")] = e->text();
     else if (auto* l = qobject_cast<const QLabel*>(w))
         o[QStringLiteral("text")] = l->text();
-    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
         o[QStringLiteral("text")] = b->text();
-    else if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        // Whether a check box, radio button or toggle button is on; a partly checked box, which
+        // Qt counts as checked, is told apart.
+        if (b->isCheckable()) {
+            o[QStringLiteral("checked")] = b->isChecked();
+            if (auto* box = qobject_cast<const QCheckBox*>(b); box && box->checkState() == Qt::PartiallyChecked)
+                o[QStringLiteral("partlyChecked")] = true;
+        }
+    } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
         o[QStringLiteral("text")] = c->currentText();
         QJsonArray items;
         for (int i = 0; i < c->count(); ++i)
@@ -116,9 +124,12 @@
         o[QStringLiteral("text")] = t->toPlainText();
     else if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
         o[QStringLiteral("text")] = p->toPlainText();
-    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+    else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
         o[QStringLiteral("text")] = g->title();
-    else if (auto* s = qobject_cast<const QStatusBar*>(w))
+        // A group box with a check box in its title: whether it is on.
+        if (g->isCheckable())
+            o[QStringLiteral("checked")] = g->isChecked();
+    } else if (auto* s = qobject_cast<const QStatusBar*>(w))
         o[QStringLiteral("text")] = s->currentMessage();
     if (auto* bar = qobject_cast<const QTabBar*>(w)) {
         QJsonArray tabs;
